The bracket section test for negative loads gives N, V_y, M_z and M_y one shared value, so the four always carry the same sign. If an arrow or arc took its direction from the wrong load, the test would still pass, although the printed page would mislead as soon as the signs differ. Please also cover positions where exactly one of the four loads is negative. Each arrow and arc should be checked against the sign of its own load, and a failure should show which loads were set. The existing all-positive and all-negative checks must stay.

The loop in `NegativeLoads` takes one number, `c.load`, and assigns it in a single chained statement to `bracketNd`, `bracketVyd`, `bracketMzd` and `bracketMyd`. It then compares the N shaft, the V_y shaft and the starting points of the two arcs with the values stored in the same `Case`. The four loads therefore always agree in sign. What is really verified is that the group of symbols flips together, not that each symbol follows its own load.

That leaves a plausible mistake undetected. N and M_z are both picked out of the red lines, and V_y and M_y out of the blue ones, so drawing code that reads the neighbouring load's sign is an easy slip. With equal signs, the wrong load gives the right answer, and every expectation in the loop holds.

The M_z arc shows this with numbers. The comment puts its centre at (220, 612) with radius 13, starting from 135 degrees for a positive moment or 265 for a negative one. The first arc line then starts at about (210.81, 602.81) or (218.87, 624.95). Suppose the arc took its angle from N. Under the present loop, a load of 3 gives 135 degrees and a load of -3 gives 265, both as expected. With N = 3 and M_z = -3, the correct start is (218.87, 624.95), while the faulty one would be (210.81, 602.81). That is far outside the tolerance of 1e-3.

So I want rows of four values, one per load, in the order N, V_y, M_z, M_y. The all-positive and all-negative rows stay, and four more rows each make one load negative. Two mixed rows would be enough to separate every pair of loads, but a row with a single negative load is easier to read. When such a row fails, it also points almost directly at the load whose sign was misused. All sixteen combinations would cost more page builds and add little, because any mix-up between two of the loads already shows in these rows.

The expected geometry does not need to be written again. The comment gives each shaft one length and each arc one centre, and only the direction or the start angle changes with the sign. I therefore keep `cases` as the table of what a positive and a negative load draw, and look up the entry separately for each symbol through a small lambda, `expected`. It compares the load with `cases[0].load` and takes the other entry when they differ, so it relies on the rows using the same magnitude as the table. A full set of four expectations per row would repeat the same trigonometry and invite copying errors.

I assume that the section really treats the four signs independently. The comment describes the arrows and arcs that way, and the fixed centres fit it, so the new rows should probably hold with the page as it is. `Position(3)` still runs at the start of every pass, so no load carries over from the previous row. The concrete stress is still set to 0 before each drawing, which keeps the red outline from disturbing the selection of red lines.

The trace has to change too. Printing `c.load` alone would no longer identify a row, so the message names all four loads with their values. I leave zero loads out, because the comment says nothing about what a zero draws. I also leave the label texts out, because how a negative value is printed is a separate question from the direction of its symbol.

The rows are `std::array<float, 4>`, unpacked with a structured binding, so I include `<array>` directly instead of relying on another header to bring it in. The comment above the test gains a sentence saying that each load's own sign decides. The tolerances and the exact comparisons of the shafts stay as they are, so the two existing situations are checked as strictly as before.

@@ -8,6 +8,7 @@
 // y_A = 681, plate top y_B = 531 + 150 - 35 = 646.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "BracketPageSupport.h"
@@ -186,6 +187,7 @@
 // the arcs run on their other side. Shafts: N red of 2 * 50 + t_fix = 110, V_y blue of 100 + a_y = 210.
 // Arcs of radius 13: M_z about (220, Y(100 - 39) = 612) from 135 or 265 degrees, M_y about
 // (X(10 - 100 + 39) = 49, 541) from 177 or 45 degrees.
+// Each load's own sign decides its arrow or arc, whatever the signs of the other three.
 TEST_F(BracketSection, NegativeLoads) {
     const double d = M_PI / 180;
     struct Case {
@@ -209,12 +211,30 @@
          49 + 13 * std::cos(45 * d),
          541 - 13 * std::sin(45 * d)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.load);
+    // The case of a single load's sign: the positive one stands first.
+    auto expected = [&](float load) -> const Case& {
+        return load == cases[0].load ? cases[0] : cases[1];
+    };
+    // N, V_y, M_z, M_y
+    const std::array<float, 4> loads[] = {
+        {3, 3, 3, 3},
+        {-3, -3, -3, -3},
+        // one load against the other three
+        {-3, 3, 3, 3},
+        {3, -3, 3, 3},
+        {3, 3, -3, 3},
+        {3, 3, 3, -3},
+    };
+    for (const auto& [nd, vyd, mzd, myd] : loads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N " << nd << ", V_y " << vyd << ", M_z " << mzd << ", M_y " << myd);
         Position(3);
         m->design.results.bracketConcreteStress[static_cast<size_t>(m->input.boltSizePerProfile[1])] =
             0; // no red outline
-        m->input.bracketNd = m->input.bracketVyd = m->input.bracketMzd = m->input.bracketMyd = c.load;
+        m->input.bracketNd = nd;
+        m->input.bracketVyd = vyd;
+        m->input.bracketMzd = mzd;
+        m->input.bracketMyd = myd;
         Write();
         // After the top view's lines: the section's red lines start with the N arrow.
         std::vector<LineObject> red, blue;
@@ -227,12 +247,12 @@
         }
         ASSERT_GE(red.size(), 6u);
         ASSERT_GE(blue.size(), 6u);
-        EXPECT_EQ(red[0].bounds, c.nShaft);
-        EXPECT_NEAR(red[5].bounds.left, c.mzX, 1e-3);
-        EXPECT_NEAR(red[5].bounds.top, c.mzY, 1e-3);
-        EXPECT_EQ(blue[0].bounds, c.vShaft);
-        EXPECT_NEAR(blue[5].bounds.left, c.myX, 1e-3);
-        EXPECT_NEAR(blue[5].bounds.top, c.myY, 1e-3);
+        EXPECT_EQ(red[0].bounds, expected(nd).nShaft);
+        EXPECT_NEAR(red[5].bounds.left, expected(mzd).mzX, 1e-3);
+        EXPECT_NEAR(red[5].bounds.top, expected(mzd).mzY, 1e-3);
+        EXPECT_EQ(blue[0].bounds, expected(vyd).vShaft);
+        EXPECT_NEAR(blue[5].bounds.left, expected(myd).myX, 1e-3);
+        EXPECT_NEAR(blue[5].bounds.top, expected(myd).myY, 1e-3);
     }
 }
 
